The strip's browsing tests leave two documented promises unchecked. While the program is idle, the page before the one shown should be decoded in the background as well as the page after it, but no case checks this for an earlier page that has not been seen yet. A page that a held key stops on should also be completed when the strip loses the focus, and no case takes the focus away. Please cover both, including pages that are partly in memory, so that a regression in paging backwards or in leaving the strip mid-scroll is caught.

The slots of StripCacheTest that deal with browsing are pagingBackDecodesNothing, nextPagesArePreloaded and heldKeyDecodesOnlyTheLastPage. The header of ThumbnailStrip promises more than those names cover. It says the loader decodes the next and the previous page in the background. It also says a page reached by a held key is completed on release, on loss of focus, or after kHeldPageDelayMs without another repeat. The backward half of the first promise and the focus part of the second have no case of their own.

The backward half is easy to miss because of how a user normally pages. Someone who starts at picture 1 and moves forward has already seen every earlier page, so a preload that ignored the previous page would still look correct. To expose it, the test has to arrive at a page whose predecessor was never shown. The End key does exactly that, because it jumps to the last picture and shows its page.

I use a package of 22 pictures, the same size heldKeyDecodesOnlyTheLastPage opens. Page 1..5 is shown first, and one idle pass followed by finishPreload should decode 6..10, which is 5 decodes. End then shows 18..22, which costs another 5 because none of those pictures is in memory. Nothing follows picture 22, so the next idle pass can only fetch 13..17, and the counter must read 5 again. PgUp must then draw 13..17 with 0 decodes. If the previous page were not preloaded, the idle pass would give 0 and the key press 5.

One more step back covers a neighbour that is partly in memory. With 13..17 shown, the page before it is 8..12. Pictures 8, 9 and 10 came with the first preload, so only 11 and 12 remain and the idle pass must decode 2. A loader that queued the whole page regardless of its cache would give 5. The following PgUp must show 8..12 with 0 decodes. Comparing the bitmap with freshStrip after each PgUp matters as well, since a zero count alone would also be satisfied by blank cells.

For the focus loss I send a QFocusEvent of type FocusOut straight to the strip, just as sendKey sends key events. The alternative is to move the focus to another widget, but that depends on the window being active, which is not certain on every test platform. It would also bring in whatever the main window does with the focus. The direct event reaches the strip's focusOutEvent, which is the handler the promise rests on. A small helper beside sendKey keeps both uses short, and QFocusEvent gets its own include next to the other Qt headers.

This case turns preloading off, so every decode it counts comes from drawing a page. A normal PgDn press shows 6..10 with 5 decodes. An auto-repeat then moves to 11..15 with 0 decodes, and pageIncomplete() must be true. After the focus event the counter must read 5, pageIncomplete() must be false and the bitmap must match freshStrip from picture 11. If focusOutEvent stopped completing the page, the counter would stay at 0 and the page would remain incomplete.

The pause timer must not be able to hide such a fault. It runs for 400 ms and needs the event loop to fire, while the key and focus events here are delivered synchronously through sendEvent. The checks directly after the focus event therefore do not use QTRY_VERIFY, because waiting would let the timer complete the page and the test would pass for the wrong reason.

A key release may still reach the strip after the focus has gone. By then the page is complete, so the release must cost 0 decodes and leave firstShown() at 11. I include this because a completion that ran twice, or a release that turned the page, would otherwise go unnoticed.

The focus case also needs a page that is only partly in memory. End shows 18..22 for 5 decodes, and a repeated PgUp from there lands on 13..17. Pictures 13, 14 and 15 are already known from the page completed earlier, while 16 and 17 were never decoded. The page must therefore report itself incomplete with 0 decodes, and the focus event must bring exactly 2. This relies on the cache holding about twenty small thumbnails. Its default capacity is probably far larger, but that is worth confirming.

Nothing in the program has to change for this, and the existing cases keep their checks. I prefer two separate slots to extending the present ones, because the decode counter and the cache contents carry over from step to step. Longer sequences would make each expected number harder to follow. With their own fixtures, a failure also names directly which promise is broken: paging backwards or leaving the strip.

@@ -8,6 +8,7 @@
 // Qt
 #include <QAction>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,6 +46,12 @@
 void sendKey(QWidget* to, QEvent::Type type, int key, bool autoRepeat) {
   QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
   QApplication::sendEvent(to, &event);
+}
+
+// Tells the widget the focus went elsewhere, whatever window is active.
+void loseFocus(QWidget* from) {
+  QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(from, &event);
 }
 
 // The strip as drawn from a decode of every shown picture, without a cache.
@@ -71,7 +78,9 @@
  private slots:
   void pagingBackDecodesNothing();
   void nextPagesArePreloaded();
+  void previousPagesArePreloaded();
   void heldKeyDecodesOnlyTheLastPage();
+  void focusLossCompletesTheHeldPage();
   void commandsShowFreshThumbnails_data();
   void commandsShowFreshThumbnails();
 };
@@ -124,6 +133,33 @@
   QCOMPARE(strip.stripBitmap(), freshStrip(fmain.store(), 8));
 }
 
+void StripCacheTest::previousPagesArePreloaded() {
+  GuiFixture f;
+  f.openPackage(22);
+  TFmain& fmain = f.fmain();
+  ThumbnailStrip& strip = *child<ThumbnailStrip>(fmain, "Panel1");
+  const auto decodes = countDecodes(strip);
+  QCoreApplication::processEvents();  // 6..10 ahead
+  strip.thumbnails().finishPreload();
+  QCOMPARE(decodes->exchange(0), 5);
+
+  QTest::keyClick(&strip, Qt::Key_End);  // 18..22, none in memory
+  QCOMPARE(decodes->exchange(0), 5);
+  QCoreApplication::processEvents();  // 13..17 behind; nothing follows 22
+  strip.thumbnails().finishPreload();
+  QCOMPARE(decodes->exchange(0), 5);
+  QTest::keyClick(&strip, Qt::Key_PageUp);  // 13..17 from memory
+  QCOMPARE(decodes->exchange(0), 0);
+  QCOMPARE(strip.stripBitmap(), freshStrip(fmain.store(), 13));
+
+  QCoreApplication::processEvents();  // 11, 12 behind; 8..10 are in memory
+  strip.thumbnails().finishPreload();
+  QCOMPARE(decodes->exchange(0), 2);
+  QTest::keyClick(&strip, Qt::Key_PageUp);
+  QCOMPARE(decodes->exchange(0), 0);
+  QCOMPARE(strip.stripBitmap(), freshStrip(fmain.store(), 8));
+}
+
 void StripCacheTest::heldKeyDecodesOnlyTheLastPage() {
   GuiFixture f;
   f.openPackage(22);
@@ -162,6 +198,42 @@
   QTRY_VERIFY(!strip.pageIncomplete());
   QCOMPARE(strip.stripBitmap(), freshStrip(fmain.store(), 11));
   QCOMPARE(decodes->exchange(0), 5);
+}
+
+void StripCacheTest::focusLossCompletesTheHeldPage() {
+  GuiFixture f;
+  f.openPackage(22);
+  TFmain& fmain = f.fmain();
+  ThumbnailStrip& strip = *child<ThumbnailStrip>(fmain, "Panel1");
+  strip.setPreload(false);
+  const auto decodes = countDecodes(strip);
+
+  sendKey(&strip, QEvent::KeyPress, Qt::Key_PageDown, false);  // 6..10
+  QCOMPARE(decodes->exchange(0), 5);
+  sendKey(&strip, QEvent::KeyPress, Qt::Key_PageDown, true);
+  QCOMPARE(decodes->exchange(0), 0);
+  QCOMPARE(strip.firstShown(), 11);
+  QVERIFY(strip.pageIncomplete());
+  loseFocus(&strip);  // at once, not after the pause
+  QCOMPARE(decodes->exchange(0), 5);
+  QVERIFY(!strip.pageIncomplete());
+  QCOMPARE(strip.stripBitmap(), freshStrip(fmain.store(), 11));
+  // A release that still arrives finds nothing left to do.
+  sendKey(&strip, QEvent::KeyRelease, Qt::Key_PageDown, false);
+  QCOMPARE(decodes->exchange(0), 0);
+  QCOMPARE(strip.firstShown(), 11);
+
+  // A page partly in memory: only its missing pictures are decoded.
+  QTest::keyClick(&strip, Qt::Key_End);  // 18..22
+  QCOMPARE(decodes->exchange(0), 5);
+  sendKey(&strip, QEvent::KeyPress, Qt::Key_PageUp, true);  // 13..17: 16 and 17 new
+  QCOMPARE(decodes->exchange(0), 0);
+  QCOMPARE(strip.firstShown(), 13);
+  QVERIFY(strip.pageIncomplete());
+  loseFocus(&strip);
+  QCOMPARE(decodes->exchange(0), 2);
+  QVERIFY(!strip.pageIncomplete());
+  QCOMPARE(strip.stripBitmap(), freshStrip(fmain.store(), 13));
 }
 
 void StripCacheTest::commandsShowFreshThumbnails_data() {
